IRWops_FromFile opens a file for writing with the C runtime's "w" modes, which empty a file that already has the name. A tool that must not overwrite earlier output has no mode for that, and checking for the file first leaves a gap before the open.

Please accept the C11 exclusive flag "x" together with "w", for example "wx", "wbx" or "w+bx". A new file should be created and opened as usual. If the name is taken, the existing file must stay untouched and the caller should get an object without a file. Modes without "x" must behave as before.

IRWops_FromFile currently passes the path and the mode straight to platform::HostFile::openMode and then decides what a failed open means. If the mode starts with 'r' and has no '+', a failed open returns nullptr. For any other mode the function still returns an IRWopsFile, and that object holds no file. The factory itself has no say in how a file is created; whatever openMode does for the mode string is what the caller gets.

The modes that openMode is documented to take are "r", "w" and "a", each with an optional "+" and with "b" or "t". That covers truncating, appending and updating, but it has no way to ask for a file that must be new. An "x" is not among those letters, so "wbx" is probably refused today and ends in an object without a file, even when the name is free. I have not confirmed how openMode treats an unknown letter, but in either case nothing promises the caller that an existing file survives.

The platform layer already has the operation that is needed. HostFile::open takes an access mask, a Disposition and a text flag, and Disposition::CreateNew is specified to fail when the file exists. The missing piece is only the translation from a C mode string to those three arguments. Since this factory is where IRWops callers hand over a mode string, the translation belongs next to it, and the public signature of IRWops_FromFile can stay as it is.

The obvious alternative is to call platform::fileExists first and then openMode with the "x" removed. I reject it because another process can create the file between the two calls, and the "w" open would then truncate it, which is exactly the loss that the caller wants to avoid. With CreateNew the check and the creation are one request to the platform layer. Whether that request is atomic at the system level depends on HostFile::open. It probably is, but it is worth checking.

Teaching openMode itself about "x" would also be reasonable, but it would widen the accepted modes for every other user of HostFile. Keeping the parsing here limits the new behaviour to IRWops objects. I put it into a small function, parseExclusive, which returns a std::optional: it is empty for any mode that is not an exclusive one, and otherwise it carries the access mask and the text flag. A second helper, openForMode, then chooses between HostFile::open and HostFile::openMode.

The parser starts by requiring 'w' as the first letter, because C11 defines the flag only for the "w" modes. After that it accepts "x", "+" and one of "b" or "t" in any order. The C standard puts the "x" last, but openMode already lets "+" and the translation letter come in any order, so insisting on a position for "x" alone would be an odd trap. A repeated letter, "b" together with "t", or an unknown letter makes the parser return std::nullopt. Such a string goes to openMode just as it does today, so I do not invent a meaning for it.

Two defaults have to match the ordinary modes. Without "+", access is kFileWrite alone; with "+", kFileRead is added. Without "b" or "t", the file is opened in text mode, because text is openMode's documented default. If "wx" opened in binary while "w" opened in text, adding one letter would change a second property. For a write-only file this makes little difference, since text mode writes bytes as given, but for "w+x" it decides whether "\r\n" is translated on reading.

Take "wbx" on a path where nothing exists. Under the present code the string goes to openMode unchanged and probably yields an IRWopsFile without a file. Under the new code the parser sees the "b" and the "x", and openForMode calls HostFile::open with kFileWrite, CreateNew and textMode false, which creates the file. If the same call is made again, CreateNew fails, file is null, readOnly is false because m[0] is 'w', and the caller receives an object without a file while the first contents stay in place.

Now take "wb". The parser reaches the end of the string with exclusive still false and returns std::nullopt, so openForMode calls openMode with the same path and mode as today. The "rb" mode, which the existing tests pass, fails the test on the first letter and takes the same route. The nullptr result for a missing file therefore stays, because the readOnly test and the return after it do not change.

I considered returning nullptr when the name is taken, since that is easier to test for. However, RWops.h says that for any mode other than reading without update the object is returned without a file, and a second convention for one flag would surprise callers. They can recognise the case as for any failed "w" open: Tell gives -1 and Write gives 0. Because this result is easy to miss, I want a comment at that point in the factory. A taken name also produces a log line, since HostFile::open logs its failures; I accept that.

One consequence comes from the platform's path matching, which ignores the case of ASCII letters. A file stored as "Shot.png" should therefore also block an exclusive open of "shot.png". That is the right outcome here, because both spellings reach the same file through this layer. The description at the top of the source should also mention the "x" modes, since it is where a reader learns what the factories accept.

A test should open a fresh name with "wbx", write a few bytes and close it. It should then open the same name again with "wbx", expect a non-null object whose Tell is -1 and whose Write returns 0, and confirm that the bytes on disk are unchanged. A "w+bx" case should write, seek back to the start and read the data again, which pins down the added read access. Finally, a plain "wb" open of an existing file should still replace its contents, so that the exclusive path cannot leak into the ordinary one.

@@ -3,12 +3,14 @@
  * items. A caller gets its object from a factory at the end, uses it through the base class and
  * hands it to IRWops_Close. The two file variants forward to the file beneath and convert units,
  * ranges and error values; the memory variant keeps its own cursor and end flag. A missing file or
- * null buffer gives a failure value before anything is touched.
+ * null buffer gives a failure value before anything is touched. The host file factory also takes
+ * the C11 "x" modes ("wx", "w+bx"), which create a new file and leave an existing one alone.
  */
 #include "vfs/RWops.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/HostFiles.h"
@@ -17,6 +19,46 @@
 namespace vexel::kernel {
 
 namespace {
+
+// How to open a file that must not exist yet. The defaults are those of a plain "w": write only,
+// text.
+struct ExclusiveMode {
+    unsigned access = platform::kFileWrite;
+    bool textMode = true;
+};
+
+// Reads a "w" mode with the C11 flag "x". An optional "+" and an optional "b" or "t" may stand
+// before or after the "x". Empty for every other mode, also for one with a repeated or unknown
+// letter; those are left to HostFile::openMode.
+std::optional<ExclusiveMode> parseExclusive(std::string_view mode) {
+    if (mode.empty() || mode[0] != 'w') return std::nullopt;
+    ExclusiveMode result;
+    bool exclusive = false;
+    bool update = false;
+    bool translation = false;
+    for (const char c : mode.substr(1)) {
+        switch (c) {
+            case 'x':
+                if (exclusive) return std::nullopt;
+                exclusive = true;
+                break;
+            case '+':
+                if (update) return std::nullopt;
+                update = true;
+                result.access |= platform::kFileRead;
+                break;
+            case 'b':
+            case 't':
+                if (translation) return std::nullopt;
+                translation = true;
+                result.textMode = c == 't';
+                break;
+            default: return std::nullopt;
+        }
+    }
+    if (!exclusive) return std::nullopt;
+    return result;
+}
 
 // For an unknown origin *out stays unset, so callers must test the result before reading it;
 // IRWopsFile::Seek does so through the order of its || chain.
@@ -184,12 +226,29 @@
 
 // --- Factories -----------------------------------------------------------------
 
+namespace {
+
+// HostFile::openMode has no "x", so the exclusive modes go to HostFile::open. CreateNew leaves the
+// existence check to the open itself; a separate check beforehand could miss a file that appears
+// in between.
+std::unique_ptr<platform::HostFile> openForMode(const char* path, const char* mode) {
+    if (const std::optional<ExclusiveMode> exclusive = parseExclusive(mode)) {
+        return platform::HostFile::open(path, exclusive->access, platform::Disposition::CreateNew,
+                                        exclusive->textMode);
+    }
+    return platform::HostFile::openMode(path, mode);
+}
+
+}  // namespace
+
 IRWops* IRWops_FromFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    std::unique_ptr<platform::HostFile> file = platform::HostFile::openMode(path, mode);
+    std::unique_ptr<platform::HostFile> file = openForMode(path, mode);
     const std::string_view m(mode);
     const bool readOnly = !m.empty() && m[0] == 'r' && m.find('+') == std::string_view::npos;
     if (!file && readOnly) return nullptr;
+    // A failed open in a writing mode, also an "x" mode whose name is taken, gives an object without
+    // a file: Tell answers -1 and Write 0.
     return new IRWopsFile(std::move(file));
 }
 
